The picture builders take packed colours apart in five separate loops. Three of them split 0xRRGGBB table entries and two split 0xRRGGBBAA pixels, each with its own shifts and casts. A slip in one loop would make one kind of test picture disagree with the others, and the fault would look like an import bug. Please have each of the two packed layouts interpreted in a single place that all the PNG and GIF builders share. The pictures must keep the same colours, palette sizes and padding, and the builders' signatures must stay as they are.

The file receives colours in two packed forms. Table entries are 0xRRGGBB and true-colour pixels are 0xRRGGBBAA. The libraries want separate channels, so each builder unpacks the values itself. MakeMap does it for the GIF colour map, WriteInterlaced for the PNG palette and IndexedPng for the map of the simplified API. TrueColourPng and InterlacedTrueColourPng do it for pixels. That makes five loops for two layouts.

The loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. These builders supply the input for the import tests, and picture_layout_test.cpp puts IndexedPng beside InterlacedIndexedPng and TrueColourPng beside InterlacedTrueColourPng for the same pixels. If one loop swapped two shifts, such a test would probably fail in a way that points at the importer, although the fixture is at fault.

For the 0xRRGGBB form I want one function that returns a vector of the element type the library expects. png_color and GifColorType are both plain structs with red, green and blue in that order, one byte each, so a small template with a braced initialiser serves both. SplitColours<GifColorType> then feeds MakeMap, and SplitColours<png_color> feeds the two palette users. The shifts 16, 8 and 0 for table entries are written down once.

For the 0xRRGGBBAA form the output is a flat run of bytes whose length per pixel depends on whether alpha is wanted. InterlacedTrueColourPng already has a compact loop over the shifts 24, 16, 8 and 0. I generalise that loop into PixelBytes by choosing the last shift: 0 with alpha and 8 without. This replaces the three fixed push_back calls and the conditional fourth one in TrueColourPng, and InterlacedTrueColourPng simply asks for alpha.

I considered a single function for both forms, taking a first and a last shift. It would suit the flat byte vectors, but MakeMap and WriteInterlaced need structs, so they would have to regroup the bytes in threes. That brings back loops of the kind I want to be rid of. The calls would also carry bare shift numbers, which puts the layout knowledge back at each call. Two functions, one per packed form, keep that knowledge out of the builders.

A pixel of 0x11223344 shows that the true-colour result holds. The present loop in TrueColourPng pushes 0x11, 0x22 and 0x33, and then 0x44 if withAlpha is true. PixelBytes runs through the shifts 24, 16, 8 and 0 with alpha and gives the same four bytes. Without alpha, lastShift is 8, so the loop ends after 0x33 and the pixel has three bytes. That matches PNG_FORMAT_RGBA and PNG_FORMAT_RGB respectively.

For a table entry take 0x336699, a colour that image_import_test.cpp passes to IndexedPng. At present the map loop pushes 0x33, 0x66 and 0x99 as three separate bytes. SplitColours<png_color> produces one struct with red 0x33, green 0x66 and blue 0x99. When libpng reads the map from its start, it meets the same three bytes in the same order, and eight such entries still occupy 24 bytes.

That last step depends on png_color having no padding, because IndexedPng hands the map over as an untyped pointer and the format calls for three consecutive bytes per entry. A struct of three one-byte members has size 3 on any platform I would expect to build on. Still, the assumption is new in this function, so I state it with a static_assert beside the map. A platform that broke it would then fail to compile instead of producing shifted colours.

MakeMap needs a little care because of its padding. It now creates a vector of the rounded-up size filled with black and overwrites the front with the table. I turn this round: split the table first, then resize the vector to entries with black as the fill value. For a table of three colours and entries equal to 4, both ways give the three colours followed by one {0, 0, 0}. The doubling loop guarantees that entries is at least the table size, so resize can only extend the vector and never cuts a colour off.

The empty cases come out the same as well. InterlacedTrueColourPng passes an empty colour list to WriteInterlaced, so SplitColours returns an empty vector and the palette.empty() check still skips png_set_PLTE. An empty pixel list gives an empty byte vector from PixelBytes, just as the present loops do. In IndexedPng an empty colour list still leaves an empty map, and colormap_entries continues to come from colours.size().

One comment has to change along with the code. TrueColourPng says that the format must agree with the loop below, and there is no longer a loop there. The real constraint is that the format and the pixel bytes both follow withAlpha, so the comment should say that. The example with 0x11223344 moves to PixelBytes, where the bytes are now produced. In InterlacedTrueColourPng I keep a short remark that red, green, blue, alpha is the order PNG_COLOR_TYPE_RGB_ALPHA requires, since that is a fact about the call and not about the splitting.

A test that guards this should use colours whose channels all differ, such as 0x336699, because greys cannot reveal swapped channels. It should cover the indexed PNG in plain and interlaced form and the GIF with the same table, and compare true-colour pictures with and without alpha. A three-colour GIF table would also exercise the padding. The existing import tests probably cover most of this already. Since the bytes handed to the libraries are unchanged, they should pass as they stand, and I see no need to alter any expectation.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Splits 0xRRGGBB entries into the colour type of libpng (png_color) or of giflib (GifColorType).
+// Both hold red, green and blue in this order, one byte each.
+template <typename Colour>
+std::vector<Colour> SplitColours(const std::vector<uint32_t>& colours) {
+    std::vector<Colour> entries;
+    for (uint32_t c : colours) {
+        entries.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                           static_cast<uint8_t>(c)});
+    }
+    return entries;
+}
+
+// Lays 0xRRGGBBAA pixels out as bytes. The shifts 24, 16, 8, 0 put out red, green, blue, alpha, so
+// 0x11223344 becomes 11 22 33 44; without alpha the last shift is left out, which gives 11 22 33.
+std::vector<uint8_t> PixelBytes(const std::vector<uint32_t>& rgba, bool withAlpha) {
+    const int lastShift = withAlpha ? 0 : 8;
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : rgba) {
+        for (int shift = 24; shift >= lastShift; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(p >> shift));
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> WritePng(png_image& image, const void* pixels, const void* colourMap) {
     png_alloc_size_t size = 0;
     // This first pass stores nothing; it only puts the number of bytes needed into size. The row
@@ -41,11 +66,8 @@
     while (entries < static_cast<int>(table.size())) {
         entries *= 2;
     }
-    std::vector<GifColorType> colours(static_cast<size_t>(entries), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < table.size(); ++i) {
-        colours[i] = {static_cast<GifByteType>(table[i] >> 16),
-                      static_cast<GifByteType>(table[i] >> 8), static_cast<GifByteType>(table[i])};
-    }
+    std::vector<GifColorType> colours = SplitColours<GifColorType>(table);
+    colours.resize(static_cast<size_t>(entries), GifColorType{0, 0, 0});
     return GifMakeMapObject(entries, colours.data());
 }
 
@@ -74,11 +96,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : colours) {
-        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                           static_cast<png_byte>(c)});
-    }
+    std::vector<png_color> palette = SplitColours<png_color>(colours);
     // The palette has to be set before png_write_info, which writes the chunks that stand ahead of
     // the pixels.
     if (!palette.empty()) {
@@ -115,18 +133,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    // The format fixes how many bytes libpng reads per pixel, so it must agree with the loop
-    // below: 4 with alpha, 3 without. 0x11223344 becomes 11 22 33 44, or 11 22 33.
+    // The format fixes how many bytes libpng reads per pixel, so it and the pixel bytes must both
+    // follow withAlpha: 4 with alpha, 3 without.
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels;
-    for (uint32_t p : rgba) {
-        pixels.push_back(static_cast<uint8_t>(p >> 24));
-        pixels.push_back(static_cast<uint8_t>(p >> 16));
-        pixels.push_back(static_cast<uint8_t>(p >> 8));
-        if (withAlpha) {
-            pixels.push_back(static_cast<uint8_t>(p));
-        }
-    }
+    const std::vector<uint8_t> pixels = PixelBytes(rgba, withAlpha);
     return WritePng(image, pixels.data(), nullptr);
 }
 
@@ -140,12 +150,8 @@
     // entry, in the order red, green, blue.
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(colours.size());
-    std::vector<uint8_t> map;
-    for (uint32_t c : colours) {
-        map.push_back(static_cast<uint8_t>(c >> 16));
-        map.push_back(static_cast<uint8_t>(c >> 8));
-        map.push_back(static_cast<uint8_t>(c));
-    }
+    static_assert(sizeof(png_color) == 3, "libpng reads the colour map as unpadded bytes");
+    const std::vector<png_color> map = SplitColours<png_color>(colours);
     return WritePng(image, indices.data(), map.data());
 }
 
@@ -157,14 +163,8 @@
 
 std::vector<uint8_t> InterlacedTrueColourPng(int width, int height,
                                              const std::vector<uint32_t>& rgba) {
-    std::vector<uint8_t> pixels;
-    for (uint32_t p : rgba) {
-        // The shifts 24, 16, 8, 0 put out red, green, blue, alpha, the byte order of
-        // PNG_COLOR_TYPE_RGB_ALPHA.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            pixels.push_back(static_cast<uint8_t>(p >> shift));
-        }
-    }
+    // Red, green, blue, alpha is the byte order of PNG_COLOR_TYPE_RGB_ALPHA.
+    const std::vector<uint8_t> pixels = PixelBytes(rgba, true);
     return WriteInterlaced(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, pixels, {});
 }
 
